The data grid's tests cover filtering, overdue counts and sorting, but not the mark for rows that are new since the previous list. We also want the overdue and new-row counts and marks pinned down while the quick filter hides some rows. Users read those counts beside a filtered list, so a count that included hidden rows would mislead them. Please add that coverage.

The summary at the top of the tests says what they check of the proxy's row info: filtering, overdue counts and sorting. Fresh rows are absent from that list. Yet `GridProxyModel::RowInfo` has a `fresh` flag beside `overdue`, and the proxy declares both `overdueCount()` and `freshCount()` as counts among the rows shown. That promise only means something when some rows are hidden, so the useful case is one where the quick filter is active and both flags are set.

I could extend the existing long-list test, whose name says it is about when row info gets worked out. Mixing in mark checks would blur what a failure there means, and 20000 rows add nothing to a question of mapping. A separate test over 40 rows is easier to follow, because the expected rows can be worked out by hand. I set `overdue` on every second storage row and `fresh` on every fourth, so the two counts always differ and an accidental swap of the flags shows up.

With 40 rows and no filter, the counts should be 20 overdue and 10 fresh. The fixture gives a matching type code to storage rows 1, 3, 6 and 8 of every ten, in upper or lower case, so filtering on "pce" shows 16 rows. Of those, the rows ending in 6 or 8 are overdue, which makes 8. Only 8, 16, 28 and 36 are divisible by four, which makes 4 fresh rows. An implementation that counted hidden rows would still answer 20 and 10. The present summary claims no check that would notice this for fresh rows, whereas the new test fails on it.

The marks need checking per position as well, since the counts could be right while the marks land on the wrong rows. Position 0 is storage row 0 before filtering, which is both overdue and fresh. Under the filter it is storage row 1, which is neither. Position 2 is storage row 6, overdue but not fresh, and position 3 is storage row 8, which is both. A lookup that used the position instead of the storage row would fail at positions 0 and 3. I also pin the edges of the mapping: source row 0 is hidden, so `proxyRowOf(0)` is -1, and `shownRow(16)` is -1 because the last shown position is 15. The grid's own `rowCount()` stays at 40, since it counts the record set's view rows whatever the quick filter shows.

Clearing the filter should bring back 40 shown rows and the counts 20 and 10, which guards against counts left over from the filtered state. I leave sorting out of this test, because a sort's keys may be worked out later and would bring timing into a check that needs none. Only test code changes, apart from the summary comment, which has to mention the new subject to stay accurate.

@@ -5,7 +5,8 @@
  * display columns written and style sets chosen) only when it is first shown, and the fixture's
  * loads list records the storage row of each load. Later tests cover style sets and fonts, the
  * caption band above the headings, redraw switched off, and the row info the proxy works out
- * between frames for filtering, overdue counts and sorting.
+ * between frames for filtering, overdue counts and sorting. The overdue and fresh marks and their
+ * counts are also checked against the rows the quick filter leaves shown.
  */
 #include "gridfixture.h"
 #include "platform/controls/gridproxy.h"
@@ -262,6 +263,46 @@
         QVERIFY(!g.loads.isEmpty());
     }
 
+    void marksAndCountsFollowTheRowsTheQuickFilterShows()
+    {
+        DecoratedGrid g;
+        GridProxyModel *shown = g.grid.shownModel();
+        // Every second storage row is overdue and every fourth fresh, so the two counts differ.
+        shown->setRowInfoSource([](const RecordSet &rs, int s) {
+            GridProxyModel::RowInfo info;
+            info.haystack = rs.storageRow(s).value(1).toString();
+            info.overdue = s % 2 == 0;
+            info.fresh = s % 4 == 0;
+            return info;
+        });
+        g.control.setRecordSet(assignments(40));
+        QCOMPARE(shown->overdueCount(), 20);
+        QCOMPARE(shown->freshCount(), 10);
+        QVERIFY(shown->isOverdue(0) && shown->isFresh(0));
+
+        // Storage rows 1, 3, 6 and 8 of every ten match, in either case.
+        g.grid.setFilterText(QStringLiteral("pce"));
+        QCOMPARE(g.grid.rowCount(), 40); // the record set's rows, whatever is shown of them
+        QCOMPARE(g.grid.shownRowCount(), 16);
+        QCOMPARE(shown->overdueCount(), 8);
+        QCOMPARE(shown->freshCount(), 4); // storage rows 8, 16, 28 and 36
+        // The marks belong to the storage row shown at a position, not to the position.
+        QCOMPARE(g.grid.shownRow(0), 1);
+        QVERIFY(!shown->isOverdue(0) && !shown->isFresh(0));
+        QCOMPARE(g.grid.shownRow(2), 6);
+        QVERIFY(shown->isOverdue(2) && !shown->isFresh(2));
+        QCOMPARE(g.grid.shownRow(3), 8);
+        QVERIFY(shown->isOverdue(3) && shown->isFresh(3));
+        // A hidden row has no position, and the position past the last shown row has no row.
+        QCOMPARE(shown->proxyRowOf(0), -1);
+        QCOMPARE(g.grid.shownRow(16), -1);
+
+        g.grid.setFilterText(QString());
+        QCOMPARE(g.grid.shownRowCount(), 40);
+        QCOMPARE(shown->overdueCount(), 20);
+        QCOMPARE(shown->freshCount(), 10);
+    }
+
     void aLongListsRowInfoIsWorkedOutBetweenFramesUnlessAFilterNeedsIt()
     {
         DecoratedGrid g;
